The AnswerLog test promises that a judged answer is kept with its score record or not at all, but it proves only half of that. It makes the log write fail and never the score write. In the first arithmetic test it only counts the score rows, and after the review it looks at the log alone. The check on 用时 also passes when no duration was stored, and 时间 is read from the newest row only. Please have the test cover both failure directions and check these values properly, so that a half-written answer cannot go unnoticed. The program itself stays as it is.

The test is named EveryJudgedAnswerIsKeptWithItsScoreRecordOrNeither, so it makes a claim about two tables: yejl, the answer log, and sscj, the arithmetic score table that s.rows() reads by default. The present lines look closely at yejl and only loosely at sscj. A fault that loses or spoils the score side while the log stays right could pass, and that is exactly the kind of fault the test name says it excludes.

The largest gap is in the failure case. The trigger no_log aborts inserts into yejl, and the test then expects an empty score table and a log that still has 2 rows. That proves only that a failing log write takes the score record with it. If the two writes were not in one transaction and the log went first, a failing score write would leave a log row without its record, and nothing here would notice. I want the same expectations to hold when the insert into sscj is the one that aborts.

I run both directions through one loop over the two table names, because what must hold afterwards is identical: one message containing "disk full", no score row, still 2 log rows, the button back at captions::kConfirm and lblCj at "0". A second copied block would do the same job, but the copies could drift apart. SCOPED_TRACE with the table name tells which direction failed. The trigger gets the neutral name no_write and is dropped at the end of each round, so only one table is blocked at a time.

The loop needs care with the answer box. s.answer focuses edtJg, types and presses Enter, so calling it in each round would probably append the digits to the text already there. The present code already relies on the typed answer surviving a failure, since it presses Enter alone to have it judged again. I therefore focus the box and type once before the loop, and each round only presses Enter. The dialog log is cleared in every round, so the expected count of 1 message is right both times, and the final Enter after the loop still judges the same answer with neither table blocked.

The duration check has a quieter fault. It reads min(用时) and converts it with toInt. If both rows held NULL, min would give NULL, toInt would turn that into 0, and 0 is not less than 0, so the check passes. If one row held NULL and the other 1200, min would skip the NULL and give 1200, which passes as well. Counting the rows WHERE 用时 >= 0 and expecting 2 gives 0 in the first case and 1 in the second, so both fail as they should. A negative duration is still caught, because such a row is not counted.

The time check orders by 编号 descending and takes the first value, so it speaks for the newest row only, although two answers have been logged by then. Reading the value at offset 0 and at offset 1 covers both. The fake platform's clock is fixed, so the same text, 2024-03-09T08:05:12, is right for each. I keep reading the column through scalar and toString as now, rather than comparing inside SQL, so the value is still converted the way the present check converts it.

For the score rows of the first test, a count of 2 says nothing about their content. After the right answer to 3+4, the single row should be "1|3 + 4 = 7|100|100", which I can compare whole before the next question is asked. After the wrong answer, the second row should be number 2 with 0 points and an average of 50, because ScoreCounters divides the total of 100 by 2 answers. I check only the start "2|" and the end "|0|50" there, because I have not confirmed how the text of a wrongly answered sum is stored. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

The review part says that a review writes nothing, but it looks only at yejl. An empty s.rows() belongs beside it, and I expect it to hold because the small test database probably starts without score rows.

What still has to be checked by running it is the sscj direction: that the score record is written by an INSERT, so that the trigger fires, and that its error reaches the dialog with the same reason text. Both are probably so, as the writes are meant to share one transaction and the log failure already surfaces that way. If this direction did fail, it would point to a real defect in the program rather than to an expectation that should be softened.

@@ -17,6 +17,7 @@
     s.click(s.pan1->butKs);
     s.back();
     EXPECT_TRUE(answerRows(s.folder.db()).isEmpty());
+    EXPECT_TRUE(s.rows().isEmpty());
 
     // Test 1: right, then wrong; the clock of the rows is the program's.
     s.test();
@@ -27,34 +28,52 @@
     expected << QStringLiteral("%1|s|1|%2 = |%3|%4|100")
                     .arg(child, QString(q).replace("+", " + "), q)
                     .arg(s.result());
+    EXPECT_EQ(
+        s.rows(),
+        QStringList{QStringLiteral("1|%1 = %2|100|100").arg(QString(q).replace("+", " + ")).arg(s.result())});
     s.next();
     q = s.sum();
     const QString wrong = QString::number(s.result() + 1);
     s.answer(wrong);
     expected << QStringLiteral("%1|s|1|%2 = |%3|%4|0").arg(child, QString(q).replace("+", " + "), q, wrong);
     EXPECT_EQ(answerRows(s.folder.db()), expected);
-    EXPECT_EQ(s.rows().size(), 2);
+    const QStringList scores = s.rows();
+    ASSERT_EQ(scores.size(), 2);
+    EXPECT_TRUE(scores[1].startsWith("2|")) << scores[1].toStdString();
+    EXPECT_TRUE(scores[1].endsWith("|0|50")) << scores[1].toStdString();
     auto c = openDb(s.folder.db());
-    EXPECT_EQ(c->scalar("SELECT 时间 FROM yejl ORDER BY 编号 DESC").toString(), "2024-03-09T08:05:12");
-    EXPECT_GE(c->scalar("SELECT min(用时) FROM yejl").toInt(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c->scalar("SELECT 时间 FROM yejl ORDER BY 编号 LIMIT 1 OFFSET ?", {i}).toString(),
+                  "2024-03-09T08:05:12")
+            << "log row " << i;
+    // Counted in SQL: a duration that was not stored would read as 0 here.
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM yejl WHERE 用时 >= 0").toInt(), 2);
 
-    // Test 2: the score table is emptied, the log is not; a failing log write leaves the score
-    // record unwritten too, and the answer is judged again once the log can be written.
+    // Test 2: the score table is emptied, the log is not; when the log or the score table cannot
+    // be written, neither gets a row, and the answer is judged again once both can be written.
     s.back();
     s.start();
     EXPECT_TRUE(s.rows().isEmpty());
     EXPECT_EQ(answerRows(s.folder.db()).size(), 2);
-    c->exec("CREATE TRIGGER no_log BEFORE INSERT ON yejl BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     q = s.sum();
-    s.answer(QString::number(s.result()));
-    ASSERT_EQ(s.platform.dlg().log.size(), 1u);
-    EXPECT_TRUE(s.platform.dlg().log[0].text.contains("disk full"));
-    EXPECT_TRUE(s.rows().isEmpty());
-    EXPECT_EQ(answerRows(s.folder.db()).size(), 2);
-    EXPECT_EQ(s.pan1->butKs->text(), captions::kConfirm);
-    EXPECT_EQ(s.pan1->lblCj->text(), "0");
-    c->exec("DROP TRIGGER no_log");
-    s.platform.dlg().clear();
+    // Typed once: the answer stays in the box after a failure, so each round only presses Enter.
+    s.pan1->edtJg->setFocus();
+    typeText(s.pan1->edtJg, QString::number(s.result()));
+    for (const QString& table : {QStringLiteral("yejl"), QStringLiteral("sscj")}) {
+        SCOPED_TRACE(table.toStdString());
+        c->exec(QString("CREATE TRIGGER no_write BEFORE INSERT ON %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(table));
+        pressEnter(s.pan1->edtJg);
+        ASSERT_EQ(s.platform.dlg().log.size(), 1u);
+        EXPECT_TRUE(s.platform.dlg().log[0].text.contains("disk full"));
+        EXPECT_TRUE(s.rows().isEmpty());
+        EXPECT_EQ(answerRows(s.folder.db()).size(), 2);
+        EXPECT_EQ(s.pan1->butKs->text(), captions::kConfirm);
+        EXPECT_EQ(s.pan1->lblCj->text(), "0");
+        c->exec("DROP TRIGGER no_write");
+        s.platform.dlg().clear();
+    }
     pressEnter(s.pan1->edtJg);
     EXPECT_EQ(
         s.rows(),
